The print data tests cover the bytes that TranslatePrintData writes and the verdict of ValidateEscapes, but never call ForEachEscape or ValidateEmbeddedBarcodes. Both promise to delimit sequences exactly as the translation does. If they drifted apart, a print call could approve a barcode that is never built, or refuse one that is only embedded data. Please cover both functions: sequence positions and payloads around embedded data, barcode descriptions, lone ESC bytes and malformed sequences, stopping early, and the barcode verdict. Also pin that a barcode count, unlike an embedded data count, is not taken modulo 65536.

The fixture has two ways into the code under test. Translate runs TranslatePrintData and compares bytes, and Validate runs ValidateEscapes and compares a verdict. The opening comment describes the same scope, ending with ValidateEscapes over whole strings. Two more functions read the same converted data, ForEachEscape and ValidateEmbeddedBarcodes, and neither has a check here.

The gap matters because the headers make a promise about agreement. ForEachEscape and ValidateEmbeddedBarcodes both delimit sequences as TranslatePrintData delimits them. A print call relies on that: it refuses data whose barcode descriptions the builder rejects, so that no barcode is dropped from a call that reports success. If the boundaries disagreed, the verdict would concern different bytes from the ones that get built.

The existing checks can't catch such a disagreement. Take "^|65537Ex^|bC", which the embedded data test already translates to "x" followed by 1B 45 31. That proves the translation takes one byte as data and then finds the bold sequence. It says nothing about ForEachEscape, which computes its own payload through EscapePayloadLength and could resume at another offset while the test still passed.

So I want the boundaries themselves to be comparable. A small fixture helper, Walk, will run ForEachEscape and render each sequence as its start, a plus sign and its length, with a slash and the payload size when there is one. For the input above the expected text is "0+8/1 9+4": eight bytes of sequence, one byte of data, then the bold sequence at offset 9.

I considered collecting FoundEscape values and comparing the structs. That would need an equality operator, and a failure would print raw bytes. It would also drag in the parts and the rule, which aren't the question here. A short string keeps each expectation on one line and makes a failure readable, because both offsets appear in the message.

The second helper, ValidateBarcodes, wraps ValidateEmbeddedBarcodes and takes the builder as an argument. It doesn't use sources.barcode, because the function under test has no PrintDataSources parameter, and hiding the builder there would suggest otherwise. Both helpers ignore settings too, so the comment above the fixture has to say which members they leave alone.

I prefer to put most boundary checks beside the translation checks for the same texts instead of in a separate table. In the embedded data test, "^|9E^|bC" gives "^|bC" because a count beyond the data takes what remains, and the matching walk is "0+4/4". Seeing both together shows that it is one rule with two readers.

Embedded data also deserves a case where the count ends inside something that looks like a sequence. With "^|2E^|bC" the two data bytes are ESC and bar, and the remaining "bC" is plain text. The translation gives the same four bytes "^|bC", the walk gives "0+4/2", and ValidateEscapes succeeds because there is no second sequence to judge.

Barcode counts differ from embedded data counts in one respect that isn't pinned yet. The header applies modulo 65536 to ESC|#E only. The present check with a count of 40 can't tell the two rules apart, since 40 is unchanged by the modulo. With "^|65537R123" a modulo would leave a description of "1", whereas the documented rule takes all three remaining bytes, so I expect "BC[123]" with its line feed and a walk of "0+8/3".

Lone ESC bytes and malformed sequences need different expectations. An ESC without a bar isn't a sequence, so the walk reports nothing for it: "^^|bC" gives only "1+4". A malformed ESC and bar is reported with length 0, and the walk resumes two bytes later. Thus "^|abcdefgh^|bC" gives "0+0 10+4", and "x^|12" gives "1+0".

The visitor's return value is part of ForEachEscape's contract as well. I'll use four sequences at offsets 0, 4, 11 and 15, with three bytes of embedded data after the second. A visitor that declines at its second call must have seen exactly 0 and 4. The same test can show that a stored bitmap and a logo carry no payload, because their bytes come from a slot and not from the data.

For barcode validation, the strongest check compares the descriptions handed to the builder, not only the result code. Each text in a small table is validated with one RecordingBarcodeBuilder and translated with another, and both must record the same expected list. The texts include a barcode inside embedded data, a sequence inside a description, a malformed barcode with eight digits and a description cut short by the end of the data.

The refusal needs its own test, since RecordingBarcodeBuilder refuses exactly "bad". That description alone, or between two accepted ones, must give OPOS_E_ILLEGAL. The same barcode inside seven bytes of embedded data must give OPOS_SUCCESS. I won't assert how many descriptions the builder sees after a refusal, because the contract doesn't say whether the function stops there.

That test should also mark the division of work between the two validators. ValidateEscapes accepts "^|3Rbad" because it never examines a description, while ValidateEmbeddedBarcodes accepts "^|9hC" because a bad number isn't a barcode matter. None of this needs a change in production code: every expectation follows from the declared contracts and from texts whose translation is already pinned. The existing checks all stay as they are.

@@ -1,7 +1,13 @@
 // The walk over converted print data: line ends, embedded data, stored bitmaps and logos under
 // the station and rotation rules, the barcode hook, malformed sequences, data that outgrows
-// the translation buffer, and ValidateEscapes over whole strings.
+// the translation buffer, and the functions that read the same data without translating it:
+// ValidateEscapes and ValidateEmbeddedBarcodes over whole strings, and ForEachEscape, which must
+// find every sequence where the translation finds it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/printer/output/output_engine.h"
 #include "translate_test_support.h"
@@ -13,7 +19,9 @@
 // ValidateEscapes over similar texts for its verdict. Both take the fixture's settings, while the
 // translation also reads station, rotation, stored images and barcode builder from sources. A test
 // changes these members first and then calls Translate, so a call sees the state left by the lines
-// above it. The line end rule at the end needs none of this and stands outside the fixture.
+// above it. Walk and ValidateBarcodes read neither settings nor sources: where a sequence begins
+// and ends follows from the data alone, and the barcode verdict from the data and the builder
+// passed in. The line end rule at the end needs none of this and stands outside the fixture.
 class PrintDataTest : public TranslateTest {
   protected:
     // The translation of text ('^' = ESC), or "refused" when it is too long.
@@ -26,6 +34,27 @@
         return out;
     }
     Bytes Translate(std::string_view text) { return Translate(Data(text)); }
+    // The sequences that ForEachEscape finds in text, each as "start+length", with "/payload"
+    // after it when bytes behind the sequence belong to it: "0+4/5 9+4". A malformed ESC '|' has
+    // length 0.
+    static std::string Walk(std::string_view text) {
+        const Bytes data = Data(text);
+        std::string found;
+        ForEachEscape(data.data(), data.size(), [&](const FoundEscape& escape) {
+            if (!found.empty())
+                found += ' ';
+            found += std::to_string(escape.start) + '+' + std::to_string(escape.length);
+            if (escape.payload != 0)
+                found += '/' + std::to_string(escape.payload);
+            return true;
+        });
+        return found;
+    }
+    // The verdict over the barcode descriptions in text, as builder judges them.
+    static LONG ValidateBarcodes(std::string_view text, IEmbeddedBarcodeBuilder& builder) {
+        const Bytes data = Data(text);
+        return ValidateEmbeddedBarcodes(data.data(), data.size(), builder);
+    }
     LONG Validate(std::string_view text) {
         const Bytes data = Data(text);
         return ValidateEscapes(data.data(), data.size(), settings);
@@ -69,6 +98,11 @@
     // The first ESC is copied alone and the walk moves on by one byte, so the second ESC can still
     // open a sequence.
     EXPECT_EQ(Translate("^^|bC"), Hex("1B 1B 45 31"));
+    EXPECT_EQ(Translate("abc^"), Data("abc^"));
+    // ForEachEscape passes over a lone ESC without reporting it.
+    EXPECT_EQ(Walk("^@^d\x03"), "");
+    EXPECT_EQ(Walk("^^|bC"), "1+4");
+    EXPECT_EQ(Walk("abc^"), "");
 }
 
 TEST_F(PrintDataTest, EmbeddedDataIsCopiedWithoutLookingAtIt) {
@@ -81,6 +115,16 @@
     EXPECT_EQ(Translate("^|65537Ex^|bC"), Data("x") + Hex("1B 45 31"));
     // A count beyond the data takes what remains.
     EXPECT_EQ(Translate("^|9E^|bC"), Data("^|bC"));
+    // The data may end inside what looks like a sequence; the rest of it is then plain text.
+    EXPECT_EQ(Translate("^|2E^|bC"), Data("^|bC"));
+
+    // ForEachEscape counts the same bytes as data and goes on right after them.
+    EXPECT_EQ(Walk("^|5E^|bC\rx\n"), "0+4/5");
+    EXPECT_EQ(Walk("^|4E^|bC^|bC"), "0+4/4 8+4");
+    EXPECT_EQ(Walk("a^|0E^|bC"), "1+4 5+4");
+    EXPECT_EQ(Walk("^|65537Ex^|bC"), "0+8/1 9+4");
+    EXPECT_EQ(Walk("^|9E^|bC"), "0+4/4");
+    EXPECT_EQ(Walk("^|2E^|bC"), "0+4/2");
 }
 
 TEST_F(PrintDataTest, StoredBitmapsExpandOnTheReceiptOnly) {
@@ -133,6 +177,13 @@
     EXPECT_EQ(builder.descriptions[0], Data("^|bC\r\n"));
     // A count beyond the data takes what remains.
     EXPECT_EQ(Translate("^|40R123"), Data("BC[123]\n"));
+    // Unlike the count of embedded data, this count is not taken modulo 65536, which would leave
+    // a description of one byte.
+    EXPECT_EQ(Translate("^|65537R123"), Data("BC[123]\n"));
+
+    EXPECT_EQ(Walk("^|6R^|bC\r\nafter\n"), "0+4/6");
+    EXPECT_EQ(Walk("^|40R123"), "0+5/3");
+    EXPECT_EQ(Walk("^|65537R123"), "0+8/3");
 }
 
 TEST_F(PrintDataTest, WithoutABarcodeBuilderABarcodeIsItsLineFeed) {
@@ -146,6 +197,10 @@
     EXPECT_EQ(Translate("x^|12"), Data("x12"));
     EXPECT_EQ(Translate("x^|"), Data("x"));
     EXPECT_EQ(Translate("^|abcdefgh^|bC"), Data("abcdefgh") + Hex("1B 45 31"));
+    // ForEachEscape does report a malformed one, with length 0, and still finds what follows it.
+    EXPECT_EQ(Walk("^|abcdefgh^|bC"), "0+0 10+4");
+    EXPECT_EQ(Walk("x^|12"), "1+0");
+    EXPECT_EQ(Walk("x^|"), "1+0");
 }
 
 TEST_F(PrintDataTest, DataBeyondTheTranslationBufferIsCarriedWhole) {
@@ -161,6 +216,23 @@
     EXPECT_EQ(Translate("^|3B^|3B^|3B^|3B^|3B"), Data("refused"));
     // Each bitmap brings one line feed: 3 * 4,194,305 is 12,582,915 bytes, below the limit.
     EXPECT_EQ(Translate("^|3B^|3B^|3B").size(), 3 * ((4u << 20) + 1));
+}
+
+TEST_F(PrintDataTest, TheWalkVisitsSequencesInOrderUntilTheVisitorDeclines) {
+    EXPECT_EQ(Walk(""), "");
+    EXPECT_EQ(Walk("plain text\r\n"), "");
+    // Stored images come from their slots, not from the data, so they have no payload.
+    EXPECT_EQ(Walk("^|20B^|tLx"), "0+5 5+4");
+
+    const std::string_view text = "^|bC^|3E123^|cA^|1C";
+    EXPECT_EQ(Walk(text), "0+4 4+4/3 11+4 15+4");
+    const Bytes data = Data(text);
+    std::vector<std::size_t> starts;
+    ForEachEscape(data.data(), data.size(), [&](const FoundEscape& escape) {
+        starts.push_back(escape.start);
+        return starts.size() < 2;
+    });
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 4}));
 }
 
 TEST_F(PrintDataTest, ValidationPutsUnsupportedBeforeBadNumbers) {
@@ -181,6 +253,47 @@
     EXPECT_EQ(Validate("^|4E^|xA"), OPOS_SUCCESS);
     EXPECT_EQ(Validate("^|4R^|xA"), OPOS_SUCCESS);
     EXPECT_EQ(Validate("^|2E^|^|xA"), OPOS_E_FAILURE);  // the data ends before the second
+    EXPECT_EQ(Validate("^|4E^|xA^|xA"), OPOS_E_FAILURE);
+    EXPECT_EQ(Validate("^|2E^|bC"), OPOS_SUCCESS);  // "bC" alone is text
+}
+
+TEST_F(PrintDataTest, BarcodeValidationSeesTheDescriptionsThatTranslationBuilds) {
+    struct Case {
+        const char* text;
+        std::vector<Bytes> descriptions;
+    } cases[] = {
+        {"plain ^|bCtext\r\n", {}},
+        {"^|3R123x^|2R45", {Data("123"), Data("45")}},
+        // A sequence inside a description is part of it, and so is one in embedded data.
+        {"^|4R^|3R123", {Data("^|3R")}},
+        {"^|7E^|3R123^|1R4", {Data("4")}},
+        // Eight digits make the first one malformed, so it has no description.
+        {"^|12345678R^|2R12", {Data("12")}},
+        {"^|40R^|2R1", {Data("^|2R1")}},
+    };
+    for (const Case& c : cases) {
+        RecordingBarcodeBuilder validated;
+        EXPECT_EQ(ValidateBarcodes(c.text, validated), OPOS_SUCCESS) << c.text;
+        EXPECT_EQ(validated.descriptions, c.descriptions) << c.text;
+
+        RecordingBarcodeBuilder translated;
+        sources.barcode = &translated;
+        Translate(c.text);
+        EXPECT_EQ(translated.descriptions, c.descriptions) << c.text;
+    }
+}
+
+TEST_F(PrintDataTest, OneRefusedBarcodeMakesTheDataIllegal) {
+    RecordingBarcodeBuilder builder;  // refuses the description "bad"
+    EXPECT_EQ(ValidateBarcodes("^|3Rbad", builder), OPOS_E_ILLEGAL);
+    EXPECT_EQ(ValidateBarcodes("^|2Rok^|3Rbad^|2Rok", builder), OPOS_E_ILLEGAL);
+    EXPECT_EQ(ValidateBarcodes("^|4Rbad!", builder), OPOS_SUCCESS);
+    // Inside embedded data the same barcode is only data.
+    EXPECT_EQ(ValidateBarcodes("^|7E^|3Rbad", builder), OPOS_SUCCESS);
+    // Each validation leaves the other's errors alone: a bad number is no barcode, and
+    // ValidateEscapes never looks at a description.
+    EXPECT_EQ(ValidateBarcodes("bad^|9hC", builder), OPOS_SUCCESS);
+    EXPECT_EQ(Validate("^|3Rbad"), OPOS_SUCCESS);
 }
 
 TEST(LineEndRule, AcceptsLineFeedAndTheThreeFeedOrCutEndings) {
